After a single Secret Service request runs out of time, the process never asks the service again. A keyring that was only slow at login is therefore ignored until the program is restarted, and remembered passwords protected under its key cannot be recovered.

The program should return to the Secret Service by itself after a pause, and use it as usual once it answers. A service that stays silent must not hold users up: retries should wait less than a first request and become rarer up to a limit, and calls during a pause should skip the service at once, as they do now.

The present code keeps one process-wide flag, serviceStuck, an std::atomic<bool> that starts as false. Finish sets it to true when a request has not ended by the session's deadline, and Usable answers false for as long as the flag is set. The code I am looking at has no assignment that sets it back, and the comment above the flag describes exactly that intent: the session bus is regarded as stuck for this process, and later calls go to the key file at once.

That is a sound reaction to a bus that is really dead, because without it every call that turns to the service would wait kServiceWait, which is 3000 ms, plus up to 200 ms of kCancelGrace. The weakness is that the flag turns one slow moment into a verdict for the whole run. A keyring daemon that is still starting when the user opens the program misses the limit in the same way as a dead one, and a few seconds later it would answer normally.

The consequence is visible to users. When Unprotect returns false, the account form asks IsProtectedForm whether the value is ciphertext that cannot be used at the moment, so a password protected under the service's key is simply unavailable. The header names a silent Secret Service as one reason for this state. With the flag set, the password stays unavailable until the program is restarted, even if the service recovered long ago.

So the flag has to become something that expires. The smallest version would store the time of the last time-out and ignore it after a fixed interval. I do not like that on its own: if the bus is dead all day, a fixed short interval makes the user pay for a blocked call again and again, while a fixed long one delays recovery in the common slow-start case. A pause that starts at one minute and doubles up to sixteen minutes serves both situations.

The retry itself should also be cheaper than the first attempt. A session works on its own main context, so the calling thread is blocked while it waits. After a time-out there is good reason to suspect continued silence, so I give a retry 1000 ms in place of 3000 ms. The cost is that a service which regularly needs two seconds can fail a retry that the full limit would have allowed. I accept that, because a working keyring normally answers a lookup far faster than that.

I put the state in a small class, ServiceGate, with three operations. Enter tells a session whether it may go ahead normally, as a retry, or not at all. Answered clears the pause, and TimedOut sets or lengthens it. The pause length and the time at which it ends must change together, so a mutex guards both; two separate atomics could be read in a mismatched state. The lock is held only for a comparison or an assignment, never during a request.

The decision belongs in the ServiceSession constructor, because the deadline is computed there and depends on the kind of admission. The session stores the result in admission_, which has to be declared before deadline_, since members are initialised in declaration order and the deadline expression reads it. Usable then consults admission_ and failed_. If it asked the gate again on each call, a session admitted as a retry would find itself refused at the second question, because its own admission has already moved the end of the pause.

That move is deliberate. When a pause has ended, the first session to enter becomes the retry, and Enter immediately sets resume_ to the present time plus the current pause. Any session that another thread opens meanwhile is refused, so a silent service delays one caller and not several. One small difference follows: a session already admitted no longer stops because another thread's session timed out. It is still bounded by its own deadline, so it cannot wait longer than before.

Simultaneous failures need care as well. Suppose two sessions enter normally and both time out. If every time-out doubled the pause, the second would produce two minutes out of one shared incident. TimedOut therefore takes the session's admission and doubles only for a retry; for a normal session it keeps the pause and only raises it to kFirstPause if it is shorter. The std::clamp call also covers a retry that times out after another session has cleared the pause: twice zero is still zero, and the lower bound makes it one minute.

Finish calls Answered whenever the request ended in time, whatever its result. That includes an ending with an error, for example when no such service exists on the bus. Such a request costs no waiting, and the pause exists only to avoid waiting; the session's own failed_ flag is the place for errors. A request that ends only during the cancellation grace still counts as a time-out, because the check of request->done happens before the cancellation.

An example shows the difference. An Unprotect call needs the service's key and the service is silent, so the call fails after 3000 ms and the grace time. Thirty seconds later another such call is refused by both versions without waiting. Five minutes after the failure the keyring is running. Under the present lines serviceStuck is still true, Usable returns false and the password remains unavailable. Under the new lines the one-minute pause has passed, Enter returns Admission::Retry, the lookup gets up to 1000 ms, and its answer sets pause_ to zero, so the next session has the full 3000 ms again.

If the service is still silent at those five minutes, the retry fails after at most about 1200 ms, and the pause becomes two minutes. The next request can then go out roughly seven minutes after the first failure. Further failed retries give pauses of four, eight and sixteen minutes, and sixteen is the ceiling. An abandoned request keeps its references until it ends, if it ever does, so retries can leave a few more small objects behind. At the ceiling that is fewer than four an hour, which I consider acceptable.

Returning to the service also means that one run may protect some values under the file's key and later ones under the service's key. The header describes both places for the key, and Unprotect probably tries both already, since such a mixture can arise today from two runs of the program; that is worth confirming when testing. The stored form, the key file and the function signatures are unaffected, so callers need no change.

Tests should pin down that a call made straight after a time-out still returns without a second wait, which holds in the old and the new behaviour. The recovery itself needs a service that is silent first and answers later, with more than a minute between the calls, so it suits a slow or manual test better than the ordinary suite. It should also be checked there that the library can start a new request after the earlier one was cancelled, because the whole benefit rests on that.

@@ -14,11 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,63 @@
 
 // How long one Protect or Unprotect may wait for the Secret Service in all.
 constexpr std::chrono::milliseconds kServiceWait{3000};
+// The same limit for a call that tries the service again after a time-out: shorter, since
+// the service may well be silent still.
+constexpr std::chrono::milliseconds kRetryWait{1000};
 // How long a cancelled request may take to report its end.
 constexpr std::chrono::milliseconds kCancelGrace{200};
 
-// Set once the Secret Service has let a request run out of time: the session bus is then
-// stuck for this process, and later calls go to the key file at once.
-std::atomic<bool> serviceStuck{false};
+// How long the Secret Service is left alone once it has let a request run out of time: the
+// first pause, and the longest one, reached by doubling with each retry that times out too.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{16};
+
+// How one Protect or Unprotect may use the Secret Service.
+enum class Admission {
+    Normal,  // within kServiceWait
+    Retry,   // a pause has ended: within kRetryWait
+    Refused, // a pause is running: not at all
+};
+
+// Decides when this process may ask the Secret Service. After a time-out the session bus is
+// taken to be stuck for a while, and calls go to the key file at once; when the pause is
+// over, one call tries the service again.
+class ServiceGate {
+public:
+    Admission Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pause_ == std::chrono::minutes::zero())
+            return Admission::Normal;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < resume_)
+            return Admission::Refused;
+        // This call makes the retry; others that come meanwhile are still refused.
+        resume_ = now + pause_;
+        return Admission::Retry;
+    }
+
+    // A request ended in time, be it with an error: asking the service costs no long wait.
+    void Answered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = std::chrono::minutes::zero();
+    }
+
+    // A request of a call admitted so ran out of time. Only a retry lengthens the pause:
+    // calls that were waiting side by side and time out together count as one failure.
+    void TimedOut(Admission admission) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::minutes next = admission == Admission::Retry ? pause_ * 2 : pause_;
+        pause_ = std::clamp(next, kFirstPause, kLongestPause);
+        resume_ = SteadyClock::now() + pause_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::minutes pause_{0};  // zero while the service answers
+    SteadyClock::time_point resume_; // the end of the pause, when there is one
+};
+
+ServiceGate serviceGate;
 
 // ---- cipher ---------------------------------------------------------------------------------
 
@@ -208,7 +261,9 @@
 public:
     ServiceSession()
         : context_(g_main_context_new()), cancellable_(g_cancellable_new()),
-          deadline_(SteadyClock::now() + kServiceWait) {
+          admission_(serviceGate.Enter()),
+          deadline_(SteadyClock::now() +
+                    (admission_ == Admission::Retry ? kRetryWait : kServiceWait)) {
         g_main_context_push_thread_default(context_);
     }
     ~ServiceSession() {
@@ -219,7 +274,8 @@
     ServiceSession(const ServiceSession&) = delete;
     ServiceSession& operator=(const ServiceSession&) = delete;
 
-    bool Usable() const { return !serviceStuck && !failed_; }
+    // Settled for the whole session when it begins, save for a failure of its own requests.
+    bool Usable() const { return admission_ != Admission::Refused && !failed_; }
 
     // The key that the service keeps; empty when it keeps none or does not answer.
     QByteArray LookupKey() {
@@ -276,15 +332,17 @@
             // A request still running keeps its own references to the context and the
             // cancellable, and frees itself if it ever ends.
             Release(request);
-            serviceStuck = true;
+            serviceGate.TimedOut(admission_);
             failed_ = true;
             return false;
         }
+        serviceGate.Answered();
         return true;
     }
 
     GMainContext* context_;
     GCancellable* cancellable_;
+    Admission admission_; // before deadline_, which depends on it
     SteadyClock::time_point deadline_;
     bool failed_ = false;
 };
